The tests for list_memories and memory_detail leave regressions room to pass. List filters are barely tried with several keys at once. The missing-key texts are compared for an empty object alone, although the page can also send a non-object or text that is not JSON. The cap test logs identical searches, so it cannot tell which ones survive. Events are logged without a session, and versions go in already in ascending order. Please cover these situations, along with a project memory whose text needs escaping, keeping every present check.

The tests around list_memories and memory_detail compare real JSON answers, which is the right level. Several of them use data too uniform to separate a correct answer from a slightly wrong one, though. I want to vary the data and add inputs while leaving the program alone, so each new expectation has to follow from the documented argument rules or from behaviour that the tests already pin down.

The clearest example is the cap test. It logs 150 searches whose detail is always "ma1b2c3d4", then two edits, and checks that there are 100 events, that the edits come first and that entry 99 is a search. If the query kept the two edits and the 98 oldest searches, the size, the first two details and the kind of entry 99 would all still match, because every search looks the same.

I give each search its own number after the id, so search 0 has the detail "ma1b2c3d4,0" and search 149 has "ma1b2c3d4,149". The id still stands between commas once the detail is wrapped, so each row still counts as naming the memory. The two edits take entries 0 and 1, entry 2 must be search 149, and entry i must be search 151 - i. Entry 99 is therefore search 52, and a query that kept the oldest searches fails at entry 2. The loop also checks the kind of entries 2 to 99, which includes the present check on entry 99.

The filter table is the next gap. Its last rows read an empty array, a scope by position, and a project with a limit. I add rows in which two keys narrow the list together. Scope "global" with status "archived" must give only march1. Project 1 with scope "global" must give an empty list, since mproj1 is the project's memory and has another scope. If one key silently replaced the other, or the two were joined with OR, these rows would fail.

A limit combined with a scope deserves a row of its own. Under the empty filter mglobal1 comes before mproj1, so a limit applied before the scope would leave mglobal1 and then discard it. With scope "project" and limit 1 the expected answer is mproj1, which requires the limit to count matches. The positional form gets the same treatment: [1,"project"] gives mproj1 and [1,"global"] gives nothing.

For refused filters, the table has a seven-element array and wrong values under object keys, but no wrong value at an array position. I add ["1"], [null,7] and an array whose sixth element is -1. The argument reader takes record fields either by key or in declared order, so the conversions ought to be equally strict in both forms. I also add a limit written twice with the same value, because a repeated key is refused whatever its values are. The new entries go through the same prefix comparison. I do not pin the explanation after the prefix, because its wording belongs to the argument reader.

The missing-filter text is compared for "{}" alone. The argument rules give the same text when the arguments are not an object, and text that is no JSON counts as no arguments at all. I move this check into its own test and run it over an empty object, a misspelled key, an array, null and plain non-JSON text. For "[]" the present test expects nothing, while the new one expects the full sentence ending in "missing required key filter". Separating it from the refused filters also makes a failure name the right rule.

The same holds for memory_detail, where "{}" and a numeric id are the only bad arguments. I turn them into two short lists, one for a missing id and one for an id of the wrong type, and keep both checks. A null id belongs in the second list: whether it were treated as missing or as wrongly typed, the documented text begins with the same prefix, so the prefix check is safe. The lock count is still read before these calls and compared after them, so it now covers more refusals.

The not-found case can be stricter too. Today nothing in that test mentions "mnothere" before the call. I log one search and one use that name it first, and the answer must still be "memory mnothere not found". Activity rows can outlive the memory they name, so an answer assembled from events alone would be wrong. The lock count is taken after this call, as now, so the extra rows do not affect the comparison.

Versions are currently inserted as 1 and then 2, and the answer lists 2 and then 1. Reversed insertion order would satisfy that just as well as ordering by version number. I insert 2 first and 1 last, with a version of a second memory between them. The expected text does not change, but now it needs both the descending version order and the restriction to the requested memory. A small helper builds the row from the version number, so number 2 still yields N2, D2, B2 and t2, and changed_by remains explicit because the two rows differ there.

The event helper always binds a null session_id, and the full expectation above shows null for both project and session_id. A reader that always wrote null for those two would pass. I give the helper an optional session as its last parameter, with null as the default, so its present calls mean what they mean now. Its comment has to change along with it.

That parameter serves a new test with a memory inside project 3, which the fixture names "gone". The memory has a session, a source path, a pinned status and a use count of 7, and its one event carries the project and the session "chat2". The name contains quotation marks and the body a newline, so the exact comparison also pins JSON escaping: the newline must arrive as a backslash followed by n. I leave topic null there, since I would first have to check whether the schema ties a topic to a particular scope.

For searched events, the table covers a neighbouring prefix, a wildcard and letter case. I add an id that appears twice in one detail, which must still list the event once, an empty detail, and "mx, ma_c". Wrapped in commas, that last one holds a space before the id, so ",ma_c," does not occur in it and the event stays out. I also log a search with a null detail. It must not be listed, and if it were, reading its detail as a string would fail the test. The expected list is computed from the table in reverse, so the new rows need no separate bookkeeping.

I considered one parameterised test for both commands, but their valid inputs and error texts differ enough that the loops already used here are easier to follow. New failures carry the argument text or the event index, which matters once a single assertion runs over many inputs. The opening comment also needs to mention the version helper and the wider coverage, so that it keeps describing the tests beneath it.

@@ -2,10 +2,11 @@
  * Drives list_memories and memory_detail end to end through CommandFixture, passing JSON argument
  * strings and comparing the JSON answers or error strings. ListMemories inserts three memories,
  * one archived, so each filter case is judged by the ids and order it returns. MemoryDetailCommand
- * inserts one memory and a project, and its event helper writes rows straight into the events
- * table. The tests cover both filter forms, refused filters, version and event ordering, exact-id
- * matching of searched events, the 100-event cap, and argument errors that leave the lock count
- * unchanged.
+ * inserts one memory and a project, and its version and event helpers write rows straight into the
+ * memory_versions and events tables. The tests cover both filter forms, keys that narrow a filter
+ * together, refused filters, arguments without the required key, version and event ordering, a
+ * memory with a project and sources, exact-id matching of searched events, which events the
+ * 100-event cap keeps, and argument errors that leave the lock count unchanged.
  */
 #include "app/commands/memory_views.h"
 
@@ -66,6 +67,14 @@
       {R"({"filter":[]})", {"mglobal1", "mproj1"}},
       {R"({"filter":[null,"global"]})", {"mglobal1"}},
       {R"({"filter":[1,null,null,null,null,5]})", {"mproj1"}},
+      // Keys given together must all match, and the limit counts matches only.
+      {R"({"filter":{"scope":"global","status":"archived"}})", {"march1"}},
+      {R"({"filter":{"project_id":1,"status":"reviewed"}})", {"mproj1"}},
+      {R"({"filter":{"project_id":1,"scope":"global"}})", {}},
+      {R"({"filter":{"project_id":1,"status":"archived"}})", {}},
+      {R"({"filter":{"scope":"project","limit":1}})", {"mproj1"}},
+      {R"({"filter":[1,"project"]})", {"mproj1"}},
+      {R"({"filter":[1,"global"]})", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids_of(json::parse(f.ok("list_memories", c.args))), c.ids) << c.args;
@@ -85,15 +94,33 @@
       R"({"filter":{"query":7}})",
       R"({"filter":"global"})",
       R"({"filter":null})",
+      // Then wrong values at an array's positions: project_id, scope and limit.
+      R"({"filter":["1"]})",
+      R"({"filter":[null,7]})",
+      R"({"filter":[null,null,null,null,null,-1]})",
+      // Then a key written twice with one value, a project_id with a fraction and a scope and a
+      // status that are no text.
+      R"({"filter":{"limit":1,"limit":1}})",
+      R"({"filter":{"project_id":1.0}})",
+      R"({"filter":{"scope":true}})",
+      R"({"filter":{"status":["archived"]}})",
   };
   for (const char* args : refused) {
     std::string err = f.error("list_memories", args);
     // rfind with position 0 returns 0 only when err starts with prefix.
     EXPECT_EQ(err.rfind(prefix, 0), 0u) << args << ": " << err;
   }
-  EXPECT_EQ(f.error("list_memories", "{}"),
-            "\"invalid args `filter` for command `list_memories`: command list_memories missing "
-            "required key filter\"");
+}
+
+TEST_F(ListMemories, NamesTheMissingFilter) {
+  // Arguments that are no object, or no JSON at all, hold no key either.
+  const char* without_filter[] = {"{}", R"({"filters":{}})", "[]", "null", "not json"};
+  for (const char* args : without_filter) {
+    EXPECT_EQ(f.error("list_memories", args),
+              "\"invalid args `filter` for command `list_memories`: command list_memories missing "
+              "required key filter\"")
+        << args;
+  }
 }
 
 class MemoryDetailCommand : public ::testing::Test {
@@ -107,15 +134,22 @@
                                   .created_at = "2026-01-01T00:00:00Z",
                                   .updated_at = "2026-01-02T00:00:00Z"});
   }
-  // session_id is always null. Events that share the default time are ordered only by insertion,
-  // because the activity query sorts by e.id DESC.
+  // Version 2 has the name "N2", the description "D2", the body "B2" and the time "t2", and so on.
+  void version(const std::string& memory, int number, const std::string& changed_by) {
+    const std::string n = std::to_string(number);
+    f.run("INSERT INTO memory_versions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", memory, number,
+          "N" + n, "D" + n, "B" + n, "t" + n, changed_by);
+  }
+  // session_id is null unless given. Events that share the default time are ordered only by
+  // insertion, because the activity query sorts by e.id DESC.
   void event(const std::string& kind, std::optional<std::string> memory,
              std::optional<int64_t> project, std::optional<std::string> detail,
-             std::string at = "2026-02-01T00:00:00Z") {
+             std::string at = "2026-02-01T00:00:00Z",
+             std::optional<std::string> session = std::nullopt) {
     f.run(
         "INSERT INTO events (at, kind, memory_id, project_id, session_id, detail) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        at, kind, memory, project, std::optional<std::string>(), detail);
+        at, kind, memory, project, session, detail);
   }
   CommandFixture f;
 };
@@ -130,8 +164,12 @@
   EXPECT_EQ(f.ok("memory_detail", R"({"id":"ma1b2c3d4"})"),
             R"({"memory":)" + memory_json + R"(,"versions":[],"events":[]})");
 
-  f.run("INSERT INTO memory_versions VALUES ('ma1b2c3d4', 1, 'N1', 'D1', 'B1', 't1', 'user')");
-  f.run("INSERT INTO memory_versions VALUES ('ma1b2c3d4', 2, 'N2', 'D2', 'B2', 't2', 'import')");
+  // The higher version goes in first, so the order in the answer comes from the version number.
+  // The version of mother1 must stay out.
+  testing::insert_memory(f.db, {.id = "mother1"});
+  version("ma1b2c3d4", 2, "import");
+  version("mother1", 3, "user");
+  version("ma1b2c3d4", 1, "user");
   event("edited", "ma1b2c3d4", 3, std::nullopt, "2026-02-01T00:00:00Z");
   // The project is deleted after the edited event is logged, so the LEFT JOIN finds nothing and
   // "project" comes back null.
@@ -149,6 +187,29 @@
                 R"("kind":"edited","project":null,"session_id":null,"detail":null}]})");
 }
 
+TEST_F(MemoryDetailCommand, AnswersAProjectMemoryWithItsProjectAndSources) {
+  testing::insert_memory(f.db, {.id = "mfull",
+                                .name = "Say \"hi\"",
+                                .description = "Desc",
+                                .body = "one\ntwo",
+                                .scope = "project",
+                                .project_id = 3,
+                                .status = "pinned",
+                                .origin_session = "chat1",
+                                .source_path = "C:/work/gone/notes.md",
+                                .use_count = 7});
+  event("used", "mfull", 3, "because", "2026-02-02T00:00:00Z", "chat2");
+  // The raw strings hold the escapes as the answer writes them.
+  EXPECT_EQ(f.ok("memory_detail", R"({"id":"mfull"})"),
+            R"({"memory":{"id":"mfull","name":"Say \"hi\"","description":"Desc",)"
+            R"("body":"one\ntwo","type":"user","scope":"project","topic":null,"project_id":3,)"
+            R"("project_name":"gone","status":"pinned","author":"user","origin_session":"chat1",)"
+            R"("source_path":"C:/work/gone/notes.md","created_at":"2026-01-01T00:00:00Z",)"
+            R"("updated_at":"2026-01-01T00:00:00Z","use_count":7},"versions":[],)"
+            R"("events":[{"at":"2026-02-02T00:00:00Z","kind":"used","project":"gone",)"
+            R"("session_id":"chat2","detail":"because"}]})");
+}
+
 TEST_F(MemoryDetailCommand, SearchedEventsCountOnlyWhenTheyNameTheIdExactly) {
   // The "_" in this id would be a wildcard under LIKE, so "mabc" would match there but must not
   // match here.
@@ -162,8 +223,12 @@
   const Case cases[] = {
       {"ma_c", true},  {"mx,ma_c", true}, {"ma_c,mx", true}, {"my,ma_c,mz", true}, {"ma_cd", false},
       {"mabc", false}, {"mA_C", false},   {"xma_c", false},  {",,ma_c,,", true},   {"ma%", false},
+      // An id named twice lists its event once. A space after the comma is not skipped.
+      {"ma_c,ma_c", true}, {"mx, ma_c", false}, {"", false},
   };
   for (const Case& c : cases) event("searched", std::nullopt, std::nullopt, c.detail);
+  // A search without a detail names no memory.
+  event("searched", std::nullopt, std::nullopt, std::nullopt);
   // Its kind is not "searched" and its memory_id is "other", so neither branch of the WHERE
   // matches.
   event("used", "other", std::nullopt, "ma_c");  // not a search: its detail does not count
@@ -182,27 +247,47 @@
 TEST_F(MemoryDetailCommand, KeepsTheHundredNewestEvents) {
   // There are 152 events in all. The newest 100 are the two edits followed by 98 searches, so the
   // 100th entry is still a search.
-  for (int i = 0; i < 150; ++i) event("searched", std::nullopt, std::nullopt, "ma1b2c3d4");
+  // Each search carries its number after the id, so the answer shows which ones were kept.
+  for (int i = 0; i < 150; ++i) {
+    event("searched", std::nullopt, std::nullopt, "ma1b2c3d4," + std::to_string(i));
+  }
   event("edited", "ma1b2c3d4", std::nullopt, "first edit");
   event("edited", "ma1b2c3d4", std::nullopt, "second edit");
   json detail = json::parse(f.ok("memory_detail", R"({"id":"ma1b2c3d4"})"));
   ASSERT_EQ(detail["events"].size(), 100u);
   EXPECT_EQ(detail["events"][0]["detail"], "second edit");
   EXPECT_EQ(detail["events"][1]["detail"], "first edit");
-  EXPECT_EQ(detail["events"][99]["kind"], "searched");
+  // Entries 2 to 99 are the searches 149 down to 52.
+  for (size_t i = 2; i < 100; ++i) {
+    const json& e = detail["events"][i];
+    EXPECT_EQ(e.at("kind"), "searched") << i;
+    EXPECT_EQ(e.at("detail").get<std::string>(), "ma1b2c3d4," + std::to_string(151 - i)) << i;
+  }
 }
 
 TEST_F(MemoryDetailCommand, MissingMemoryAndBadArguments) {
+  // Events that name an id do not make it a memory.
+  event("searched", std::nullopt, std::nullopt, "mnothere");
+  event("used", "mnothere", std::nullopt, std::nullopt);
   EXPECT_EQ(f.error("memory_detail", R"({"id":"mnothere"})"), "\"memory mnothere not found\"");
-  // The count is taken after the not-found call. The two argument errors below must not raise it.
+  // The count is taken after the not-found call. The argument errors below must not raise it.
   auto& cairn = f.commands->state().cairn.lock();
   const long locks = cairn.lock_count();
-  EXPECT_EQ(f.error("memory_detail", "{}"),
-            "\"invalid args `id` for command `memory_detail`: command memory_detail missing "
-            "required key id\"");
-  EXPECT_EQ(f.error("memory_detail", R"({"id":5})")
-                .rfind("\"invalid args `id` for command `memory_detail`: ", 0),
-            0u);
+  const char* without_id[] = {"{}", R"({"ids":"ma1b2c3d4"})", R"(["ma1b2c3d4"])", "null",
+                              "not json"};
+  for (const char* args : without_id) {
+    EXPECT_EQ(f.error("memory_detail", args),
+              "\"invalid args `id` for command `memory_detail`: command memory_detail missing "
+              "required key id\"")
+        << args;
+  }
+  const char* wrong_type[] = {R"({"id":5})", R"({"id":null})", R"({"id":true})",
+                              R"({"id":["ma1b2c3d4"]})"};
+  for (const char* args : wrong_type) {
+    std::string err = f.error("memory_detail", args);
+    EXPECT_EQ(err.rfind("\"invalid args `id` for command `memory_detail`: ", 0), 0u)
+        << args << ": " << err;
+  }
   EXPECT_EQ(cairn.lock_count(), locks);
 }
 
